The `ads` script command can steer the simulated ad network, but it cannot check it. A script that forces an advert ready, or expects one to come up after a tap, has no `ads` line that says so and fails when it is untrue. Please add two expectations: `ads expect-ready interstitial|rewarded on|off` for whether that format is ready to show, and `ads expect-advert interstitial|rewarded|none` for which advert covers the screen. A failed expectation should say what was seen, bad arguments should be refused before the script runs, and the usage text should list both.

Today `ads` goes in one direction only. The usage text offers `ready`, `fail-show`, `manual` and `close`, and all four change the state of the SDK. The nearest thing to a check is `close`, which fails with "no advert is on screen" when `CloseAdvert` answers false. As a test of whether an advert is up, that is poor, because on success it also taps the advert away, and it does not tell an interstitial from a rewarded video. A script author who writes `ads expect-advert rewarded` now gets `unknown subcommand "expect-advert"` from the last line of `Check`.

The SDK already answers both questions. `IsInterstitialReady` and `IsRewardedVideoAvailable` report readiness per format, and `AdvertOnScreen` returns an optional `AdUnit` for the full-screen advert. The built-in `expect-visible` could perhaps be pointed at the overlay's objects, but then scripts would depend on the object names inside the SDK's canvas, and telling the two formats apart would mean matching label text. Asking the SDK is more direct, and it keeps the ad vocabulary inside the `ads` command.

I want two subcommands rather than one, because ready and on screen are different states: showing an advert consumes the loaded one. `expect-ready` takes a format and `on` or `off`, exactly the shape of `ready`, so it can join the existing branch in `Check`. The count of 3 applies unchanged, and the message there starts with `sub`, so a short line gives "expect-ready takes a format and on|off" without further work. `expect-advert` needs its own branch, because it takes 2 words and its second word may also be `none`. I keep `none` out of `IsFormat`, since the subcommands that take a format have no use for it.

In `Run` the two new branches return the result of a helper, because an expectation has an outcome of its own to report. The helpers take the SDK by const reference, which fits what they do: they only read. They also run no frame, unlike `close`. An expectation that advanced the engine could let a countdown end or a load finish between the question and the next line, and the script would no longer see the state it had just checked. A script that needs time to pass can put `wait` or `frames` in front.

The failure text deserves some care, since the driver prints it as what was seen. `ToText` for an `AdUnit` gives "rewardedVideo", which is not the word a script uses, so `ExpectAdvert` maps the unit to `interstitial` or `rewarded` itself. The same word then serves for the comparison and for the message. Only those two units matter here, because `AdvertOnScreen` concerns full-screen adverts and a banner is not one. When nothing is up, the message is "no advert is on screen", the wording `close` already uses.

Take a script with `ads ready interstitial on` followed by `ads expect-ready interstitial on`. Under the present lines the second line is refused as an unknown subcommand, so the script is stopped before anything runs. With the change it passes, because a forced fill makes an interstitial ready at once. If the second line says `off` instead, it fails with "interstitial is ready". With an interstitial on screen, `ads expect-advert rewarded` fails with "the advert on screen is interstitial", and `ads expect-advert none` fails with the same text.

The four existing subcommands keep their words and their calls. The usage text keeps its current wording at the front and gains the two new forms at the end, so anything that matches its beginning still does. The comment at the top of the file should say that the expectations only read the SDK. The description of the commands in the header will lack the two new forms, and that is worth a follow-up.

Tests should pin both answers of `expect-ready` for each format, and `expect-advert` with nothing on screen and with each format up, including the failure texts. They should also check that `expect-advert` is refused without an argument and with a word such as `banner`, which gives `expected interstitial, rewarded or none, found "banner"`. One more case should confirm that the engine's `FrameCount` does not move across an expectation.

@@ -2,10 +2,12 @@
  * Adds the script command "ads", which steers the simulated ad network from a test script. Check
  * judges the words alone and never touches the SDK, while Run turns the same words into calls on
  * the current MediationSdk. Run indexes its arguments without testing them, so it relies on Check
- * having passed them first.
+ * having passed them first. The subcommands that begin with "expect-" only read the SDK's state:
+ * they change nothing and run no frame, so the next line of the script sees the same state.
  */
 #include "automation/AdScriptCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "automation/ScriptDriver.h"
@@ -18,7 +20,9 @@
 using platform::adsdk::AdUnit;
 using platform::adsdk::MediationSdk;
 
-constexpr const char* kUsage = "ads ready|fail-show interstitial|rewarded on|off, ads manual on|off, ads close";
+constexpr const char* kUsage =
+    "ads ready|fail-show interstitial|rewarded on|off, ads manual on|off, ads close, "
+    "ads expect-ready interstitial|rewarded on|off, ads expect-advert interstitial|rewarded|none";
 
 bool IsSwitch(const std::string& word) { return word == "on" || word == "off"; }
 bool IsFormat(const std::string& word) { return word == "interstitial" || word == "rewarded"; }
@@ -29,7 +33,7 @@
 CommandResult Check(const Args& args) {
   if (args.empty()) return CommandResult::Failed("needs a subcommand");
   const std::string& sub = args[0];
-  if (sub == "ready" || sub == "fail-show") {
+  if (sub == "ready" || sub == "fail-show" || sub == "expect-ready") {
     // The count includes the subcommand itself: "ads ready rewarded on" arrives as ready,
     // rewarded, on, which makes 3.
     if (args.size() != 3) return CommandResult::Failed(sub + " takes a format and on|off");
@@ -43,9 +47,34 @@
     if (!IsSwitch(args[1])) return CommandResult::Failed("expected on or off, found \"" + args[1] + "\"");
     return CommandResult::Passed();
   }
+  if (sub == "expect-advert") {
+    if (args.size() != 2) return CommandResult::Failed("expect-advert takes a format or none");
+    if (!IsFormat(args[1]) && args[1] != "none")
+      return CommandResult::Failed("expected interstitial, rewarded or none, found \"" + args[1] + "\"");
+    return CommandResult::Passed();
+  }
   if (sub == "close")
     return args.size() == 1 ? CommandResult::Passed() : CommandResult::Failed("close takes no arguments");
   return CommandResult::Failed("unknown subcommand \"" + sub + "\"");
+}
+
+// Whether an advert of `format` is loaded and could be shown now, against what the line expects.
+CommandResult ExpectReady(const MediationSdk& sdk, const std::string& format, bool wanted) {
+  const bool ready =
+      UnitOf(format) == AdUnit::Interstitial ? sdk.IsInterstitialReady() : sdk.IsRewardedVideoAvailable();
+  if (ready == wanted) return CommandResult::Passed();
+  return CommandResult::Failed(format + (ready ? " is ready" : " is not ready"));
+}
+
+// Which advert covers the screen, against `wanted`: a format, or "none".
+CommandResult ExpectAdvert(const MediationSdk& sdk, const std::string& wanted) {
+  const std::optional<AdUnit> shown = sdk.AdvertOnScreen();
+  if (!shown)
+    return wanted == "none" ? CommandResult::Passed() : CommandResult::Failed("no advert is on screen");
+  // The script's own word for the unit; ToText would say "rewardedVideo".
+  const std::string seen = *shown == AdUnit::Interstitial ? "interstitial" : "rewarded";
+  if (seen == wanted) return CommandResult::Passed();
+  return CommandResult::Failed("the advert on screen is " + seen);
 }
 
 CommandResult Run(ScriptContext& context, const Args& args) {
@@ -58,6 +87,10 @@
   } else if (sub == "manual") {
     // The sense is inverted: "manual on" gives SetAutoClose(false), and "manual off" gives true.
     sdk.SetAutoClose(args[1] == "off");
+  } else if (sub == "expect-ready") {
+    return ExpectReady(sdk, args[1], args[2] == "on");
+  } else if (sub == "expect-advert") {
+    return ExpectAdvert(sdk, args[1]);
   } else if (sub == "close") {
     // With no advert to close the command fails here, before a frame is run.
     if (!sdk.CloseAdvert()) return CommandResult::Failed("no advert is on screen");
